The mixer benchmark reports only an average share of the device buffer, so one pass that overruns its buffer, which a listener would hear as a dropout, can go unnoticed. Also report the slowest pass as a share of the buffer, in a counter named "worst_percent", without disturbing "buffer_percent".

The `buffer_percent` counter divides `elapsed` by `state.iterations()` and then by `buffer_seconds`, so it is a mean. That suits tracking throughput, but a device callback has a deadline for each buffer, and a mean spreads one late pass over all the others. Take 999 passes of 100 µs and one of 30 ms. The mean is about 130 µs, which gives a `buffer_percent` of about 0.61, far below the goal of 5. Yet the 30 ms pass takes about 141 percent of a 21.33 ms buffer. The present counter hides it, while `worst_percent` reports about 141 if that pass is among the ones it times.

The obvious place to find the maximum is the benchmark loop itself, but I prefer a separate run of passes after `buffer_percent` has been computed. Reading the clock around every measured pass would add its cost to the mean and make new figures slightly incomparable with old ones. The benchmark library also chooses the iteration count, and a maximum over more passes tends to be larger, so a fixed count of 1000 keeps the worst value comparable between configurations. Those passes represent about 21.3 seconds of sound, and they should add little to the run time if a pass costs around 100 µs.

The new passes have to run before `held.clear()`, because after that the players are released and the mixer would have nothing to mix. They use the same output buffer and the same `DoNotOptimize` and `ClobberMemory` calls, so the work cannot be optimised away. A plain comparison keeps the maximum, starting from zero. The comment at the top has to explain the second counter and say that the first is an average.

The value is sensitive to the scheduler: a preempted thread counts as a slow pass, as it would in a real callback. I therefore set no goal for it and note only that a value over 100 means a late buffer. There is no exact figure for a test to pin down. A check can confirm that each configuration reports both counters and that `worst_percent` is positive. It should not require `worst_percent` to exceed `buffer_percent`, since the two come from different passes.

@@ -1,6 +1,7 @@
 // The output layer's device callback: one pass of the mixer over a device buffer of 1024 frames
 // at 48 kHz stereo (21.3 ms of sound). "buffer_percent" is the pass's time as a share of the
-// buffer's duration; the goal is under 5.
+// buffer's duration, averaged over the measured passes; the goal is under 5. "worst_percent" is
+// the same share for the slowest of 1000 further passes; over 100 means a late buffer.
 //
 // Run: scripts/bench.sh audio
 
@@ -103,6 +104,21 @@
     const double buffer_seconds = static_cast<double>(DEVICE_FRAMES) / DEVICE.sample_rate;
     state.counters["buffer_percent"] =
         elapsed / static_cast<double>(state.iterations()) / buffer_seconds * 100.0;
+    // The average hides a single slow pass. These passes are timed one by one, apart from the
+    // measured ones, so that reading the clock does not add to "buffer_percent". Their number is
+    // fixed because the worst of more passes tends to be worse.
+    constexpr int WORST_PASSES = 1000;
+    double worst = 0.0;
+    for (int i = 0; i < WORST_PASSES; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        mixer->render(out.data(), DEVICE_FRAMES);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - begun;
+        if (pass.count() > worst)
+            worst = pass.count();
+    }
+    state.counters["worst_percent"] = worst / buffer_seconds * 100.0;
     // Releases the players before collect() runs on the mixer.
     held.clear();
     mixer->collect();
